The expedition e-mail can quote the order number through `<NUMERO_PEDIDO>` in the company's subject and message, but not the invoice it belongs to. The document number reaches the notification and is ignored, so a client who gets several of these mails has to open or compare the attachments to tell them apart.

Let the subject and message also use `<NUMERO_DOCUMENTO>` for the document number and `<NOME_ARQUIVO>` for the attached file's name, in any letter case. A mark whose value is empty should disappear, as `<NUMERO_PEDIDO>` does today. Texts without the new marks must come out unchanged.

`notificarArquivoExpedicao` receives `numeroDocumento` and discards it with `Q_UNUSED`. The one value that gets into the mail text is the order number: `ASSUNTO` and `MENSAGEM` each go through a case-insensitive `replace` of `<NUMERO_PEDIDO>`. A company that wants the invoice named in the subject has no way to ask for it, although the number is already an argument of the function.

With the order number "4501", the document number "123" and the subject "Nota <NUMERO_DOCUMENTO>, pedido <NUMERO_PEDIDO>", the present lines queue "Nota <NUMERO_DOCUMENTO>, pedido 4501", so the raw mark goes out to the client. With the new lines the same subject becomes "Nota 123, pedido 4501". A message "Segue <nome_arquivo>" with an attachment whose path ends in "EXPEDICAO_NF123.txt" is sent as it stands today, and becomes "Segue EXPEDICAO_NF123.txt" afterwards.

I include the file name as well as the document number because the number is not always there. The kit's billing service calls this function with an empty `QString()` as the document number, so `<NUMERO_DOCUMENTO>` has nothing to show in that flow. The path is passed on that call too, and the name is already computed with `QFileInfo(arquivo).fileName()` for the attachment. Taking both from the same value means that the text and the attachment cannot disagree about the name.

The obvious alternative is to chain two more `replace` calls onto each of the two lines. That repeats the list of marks for subject and message, and it also makes the result depend on the order of the calls: a value that happens to contain a later mark would be expanded in its turn. If the order number were the text "<NOME_ARQUIVO>", a chain that replaces the order first would put the file name in its place. I prefer a small helper that scans the text once from left to right and copies each value in as it is. It serves both the subject and the message, and the marks are listed in one place.

The helper matches the three names exactly between "<" and ">", using a regular expression with the case-insensitive option, which keeps the tolerance that `<NUMERO_PEDIDO>` has today. It does not treat every "<...>" as a mark, because the message may well be HTML, and a tag such as "<b>" or a misspelt mark has to pass through untouched. The values go in without escaping, which is how the order number is handled now. Escaping them would change existing mails, and I would have to know whether the body is sent as HTML, which still has to be checked.

An empty value removes its mark. That is already the rule for the order number when the `numeroPedido` callback is not set, and I apply it to the two new marks so that all three behave alike. For the kit's call it means that "Nota <NUMERO_DOCUMENTO>" becomes "Nota " with nothing after the blank. That reads better than a raw mark, and a company using that flow can choose `<NOME_ARQUIVO>` instead.

A text that holds only `<NUMERO_PEDIDO>`, or no mark at all, gives the same result as before, since the single scan replaces the same occurrences with the same value. The one visible difference is for a stored text that already contains one of the new names literally, and there the replacement is what is wanted. The function's signature, the query, the notification's recipient and key and the returned value need no change. The comment above the function should name the marks, because whoever writes the company's text has to know them.

A test should queue a notification with all three marks in both the subject and the message, one of them in lower case, and compare the complete texts. It should also pass an empty document number and expect the mark to be gone, keep an HTML tag intact, and use an order number that looks like another mark to pin down the single scan. A text with only `<NUMERO_PEDIDO>` is worth keeping beside these as the regression case.

@@ -173,6 +173,36 @@
     // The shortest text that reads back as the same double: 0.1 stays 0.1. Large values may come
     // with an exponent, which JSON allows.
     return QString::number(f.AsFloat(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What the marks of the expedition mail text stand for. An empty value removes its mark.
+struct MarcasEmail {
+    QString numeroPedido, numeroDocumento, nomeArquivo;
+};
+
+// Fills the marks of a subject or message, letter case ignored. The text is read once, so a value
+// that looks like a mark itself goes in as it is. Anything else between "<" and ">", such as an
+// HTML tag, stays.
+QString preencherMarcas(const QString& texto, const MarcasEmail& valores)
+{
+    static const QRegularExpression marca(QStringLiteral("<(NUMERO_PEDIDO|NUMERO_DOCUMENTO|NOME_ARQUIVO)>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype fim = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1).toUpper();
+        r += texto.mid(fim, m.capturedStart() - fim);
+        if (nome == u"NUMERO_PEDIDO")
+            r += valores.numeroPedido;
+        else if (nome == u"NUMERO_DOCUMENTO")
+            r += valores.numeroDocumento;
+        else
+            r += valores.nomeArquivo;
+        fim = m.capturedEnd();
+    }
+    r += texto.mid(fim);
+    return r;
 }
 
 QString extensao(const QString& tipo)
@@ -461,11 +491,11 @@
 
 // Queues one e-mail with the file attached. False means it was not queued, with the reason already
 // logged; the loop in gerarArquivoLayoutExpedicao ignores the result and goes on to the next
-// address.
+// address. The company's subject and message may hold the marks <NUMERO_PEDIDO>,
+// <NUMERO_DOCUMENTO> and <NOME_ARQUIVO>, the last being the attachment's name without its folder.
 bool ArquivoExpedicao::notificarArquivoExpedicao(const QString& arquivo, const QString& email, double codigoEmpresa,
                                                  const QString& numeroDocumento, const QString& idNotaFiscal)
 {
-    Q_UNUSED(numeroDocumento);
     db::Query texto(kBanco);
     // The company must have a message text, as the last condition drops rows without one. The
     // process row stays optional, so its default sender may be null.
@@ -483,8 +513,9 @@
         return false;
     }
     // Without the callback the order number is empty, and the <NUMERO_PEDIDO> marks are simply
-    // removed from subject and message.
-    const QString pedido = numeroPedido ? numeroPedido() : QString();
+    // removed from subject and message. The same goes for <NUMERO_DOCUMENTO> when the caller
+    // passes no document number.
+    const MarcasEmail marcas{numeroPedido ? numeroPedido() : QString(), numeroDocumento, QFileInfo(arquivo).fileName()};
     notificacao::TNotificacoes n;
     // The same process number as in the join above, which supplies the sender; the two must change
     // together.
@@ -494,11 +525,11 @@
     n.tabela = QStringLiteral("TORKA_NFE.NOTA_FISCAL");
     n.chave = idNotaFiscal;
     n.codigoEmpresa = codigoEmpresa;
-    const QString assunto = texto.FieldByName(QStringLiteral("ASSUNTO")).AsString().replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive);
-    const QString mensagem = texto.FieldByName(QStringLiteral("MENSAGEM")).AsString().replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive);
+    const QString assunto = preencherMarcas(texto.FieldByName(QStringLiteral("ASSUNTO")).AsString(), marcas);
+    const QString mensagem = preencherMarcas(texto.FieldByName(QStringLiteral("MENSAGEM")).AsString(), marcas);
     texto.Close();
     notificacao::TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(arquivo).fileName();
+    anexo.nomeArquivo = marcas.nomeArquivo;
     anexo.caminhoArquivo = arquivo;
     try {
         // The attachment is a local object passed by address, so it is valid only during this
